Three checks in the SIMD tests verify that a write stays inside its byte range: the one for zero fills, the one for value fills and copies, and the string-move copy with the direction flag set. Each builds its own buffer of 0xEE filler and walks it with its own loop. The copies have already drifted: the string-move check has only three filler bytes in front and thirteen behind, and its failures don't give the size of the copy. They should follow one rule and report failures in the same form, with no check dropped or loosened.

The zero-fill check expectExactFill allocates bytes + 256 bytes of 0xEE, rounds the address up to 64, adds the offset, calls the fill, asserts that it returns dst, and then reads the whole buffer. expectExactRange does the same for a ByteRange. Its allocation, rounding and loop are line for line the same. It differs in how it calls the writer, in the byte it expects inside the range, and in saying "elements" where the other says "bytes".

The string-move test at the end of the file applies the idea a third time, in a smaller form. It allocates bytes + 16 bytes for target, copies to target.data() + 3, and compares each index with either source[i] or 0xEE. That leaves exactly three filler bytes before the range and thirteen after it. The rule is the same, but somebody who changes the filler or the margin has to notice three separate versions of it.

I want one function that owns the buffer, the placement and the loop, and takes the two varying parts as callables: one that writes at a given address, and one that gives the expected byte at a distance from the start of the range. I call it expectOnlyRangeWritten. expectExactFill and expectExactRange keep their signatures and become short adapters, so the tests that call them need no change.

The alternative that the code suggests is to wrap a ZeroFill in a ByteRange and pass it to expectExactRange. That would mean moving ByteRange above the zero-fill tests, and zero fills would then be reported in elements instead of bytes. It would also put every expected zero behind a std::function call. Taking the callables as template parameters avoids all of that: ByteRange stays where it is, and its stored expected function is simply passed through.

The failure text needs some care, because it is what a person reads when a kernel breaks. The shared function takes a ::testing::Message that describes the range and appends the offset and the byte distance to it. For a 17-byte fill at offset 33 that writes one byte too many, the text after the fill's name is "17 bytes at offset 33: byte 17" under the present lines, and it stays so. The element version likewise keeps its wording. The one addition for these two is that a wrong return pointer is now reported with the name and the count, where the zero-fill check adds no text of its own and the range check adds only the name.

The string-move test changes more visibly. Take 7 bytes, and suppose the last byte is never copied. At present target[9] holds 0xEE where source[9] is 9 * 13 + 1 = 118, and the added text is just "byte 9", an index into the buffer that doesn't say which size was running. With the shared function the same fault reads "copyBytesStringMove 7 bytes at offset 3: byte 6", so the position is counted from the start of the range and the size is given.

The margins in that test can only grow. The rounding uses at most 63 of the 256 spare bytes and the offset uses 3, so at least 190 filler bytes follow the range, and at least the same three precede it. The destination still lies three bytes past an aligned address and the source pointer is still source.data() + 3. With the usual 16-byte alignment of vector storage, the two addresses therefore agree modulo 8 as they do now, and the copy should take the same word size.

The direction flag must not be disturbed. copyWithDirectionFlagSet sets the flag, copies and clears it again within its own body, so calling it from a lambda puts nothing extra between those two points. The lambda stores the returned flags in a local variable and returns dst. This makes the pointer comparison trivial for this one caller, but no check is lost, because the present test doesn't look at that return value either.

A fatal assertion leaves only the function it stands in. In the string-move test the byte assertion sits directly in the test body today, so a failure ends the test at once. After the move it would end only the helper, and the remaining sizes would still run. I therefore test HasFatalFailure at the end of each round and return. The flag check comes before that, so a cleared direction flag is still reported even when the bytes are wrong as well.

No new test is needed, since the existing ones exercise all three users of the shared code. What they have to keep pinning down is that every byte of the buffer is read, that bytes outside the range must still be 0xEE, that bytes inside must match the pattern, and that the fills and ranges return dst. I also need to reword the comment about thirteen and three filler bytes, because those counts no longer describe the buffer.

@@ -481,9 +481,12 @@
     {"zeroBytesStreamingAvx", &zeroBytesStreamingAvx, &hasAvx},
 };
 
-// Fills a buffer with 0xEE, lets the fill work inside it and then reads every byte, so a write on
-// either side shows as well as a gap.
-void expectExactFill(const ZeroFill& z, int bytes, int offset)
+// Fills a buffer with 0xEE, lets write work inside it and then reads every byte, so a write on
+// either side shows as well as a gap. expectedAt is asked by distance from the start of the range,
+// and what describes the range in the message of a failed check.
+template <typename Write, typename ExpectedAt>
+void expectOnlyRangeWritten(const ::testing::Message& what, long long bytes, int offset,
+                            const Write& write, const ExpectedAt& expectedAt)
 {
     std::vector<unsigned char> storage(static_cast<size_t>(bytes) + 256, 0xEE);
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(storage.data());
@@ -492,13 +495,20 @@
     // behind the range.
     unsigned char* dst =
         reinterpret_cast<unsigned char*>(((base + 63) & ~std::uintptr_t{63}) + offset);
-    ASSERT_EQ(z.fill(dst, bytes), dst);
+    ASSERT_EQ(write(dst), dst) << what;
     for (unsigned char* p = storage.data(); p < storage.data() + storage.size(); ++p)
     {
         const bool inside = p >= dst && p < dst + bytes;
-        ASSERT_EQ(*p, inside ? 0 : 0xEE)
-            << z.name << " " << bytes << " bytes at offset " << offset << ": byte " << (p - dst);
-    }
+        ASSERT_EQ(*p, inside ? expectedAt(p - dst) : 0xEE)
+            << what << " at offset " << offset << ": byte " << (p - dst);
+    }
+}
+
+void expectExactFill(const ZeroFill& z, int bytes, int offset)
+{
+    expectOnlyRangeWritten(
+        ::testing::Message() << z.name << " " << bytes << " bytes", bytes, offset,
+        [&](void* dst) { return z.fill(dst, bytes); }, [](long long) { return 0; });
 }
 
 // Counts sit just below, at and just above powers of two, and the offsets 1, 17 and 33 leave the
@@ -537,17 +547,9 @@
 void expectExactRange(const ByteRange& range, int n, int offset)
 {
     const long long bytes = static_cast<long long>(range.elementBytes) * n;
-    std::vector<unsigned char> storage(static_cast<size_t>(bytes) + 256, 0xEE);
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(storage.data());
-    unsigned char* dst =
-        reinterpret_cast<unsigned char*>(((base + 63) & ~std::uintptr_t{63}) + offset);
-    ASSERT_EQ(range.write(dst, n), dst) << range.name;
-    for (unsigned char* p = storage.data(); p < storage.data() + storage.size(); ++p)
-    {
-        const bool inside = p >= dst && p < dst + bytes;
-        ASSERT_EQ(*p, inside ? range.expected(p - dst) : 0xEE)
-            << range.name << " " << n << " elements at offset " << offset << ": byte " << (p - dst);
-    }
+    expectOnlyRangeWritten(
+        ::testing::Message() << range.name << " " << n << " elements", bytes, offset,
+        [&](void* dst) { return range.write(dst, n); }, range.expected);
 }
 
 TEST(SimdByteRanges, avxFillsAndCopyWriteExactlyTheirRangeAroundEveryThreshold)
@@ -734,17 +736,24 @@
 {
     for (int bytes : {1, 7, 64, 1000})
     {
-        // Thirteen filler bytes follow the range and three precede it. A copy that ran backwards
-        // from the start would write over those three.
-        std::vector<unsigned char> source(bytes + 16), target(bytes + 16, 0xEE);
+        // The range starts three bytes past a 64-byte boundary, with filler on both sides. A copy
+        // that ran backwards from the start would write over the filler in front.
+        std::vector<unsigned char> source(bytes + 16);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<unsigned char>(i * 13 + 1);
-        const unsigned long long flags =
-            copyWithDirectionFlagSet(source.data() + 3, target.data() + 3, bytes);
+        unsigned long long flags = 0;
+        expectOnlyRangeWritten(
+            ::testing::Message() << "copyBytesStringMove " << bytes << " bytes", bytes, 3,
+            [&](void* dst)
+            {
+                flags = copyWithDirectionFlagSet(source.data() + 3, dst, bytes);
+                return dst;
+            },
+            [&](long long i) { return source[3 + i]; });
         // 0x400 is bit 10 of the flags register, the direction flag.
         EXPECT_NE(flags & 0x400u, 0u) << "the direction flag was cleared";
-        for (int i = 0; i < bytes + 16; ++i)
-            ASSERT_EQ(target[i], i >= 3 && i < 3 + bytes ? source[i] : 0xEE) << "byte " << i;
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
